Control colours chosen by a dialog's WM_CTLCOLOR* handler are applied incompletely, and they stick. A handler that sets just the text colour and returns no brush is ignored. Once a control has been coloured, it keeps those colours after the handler stops returning a brush, so a field marked as wrong stays marked after it is corrected. An edit given a brush in the dialog's own background colour keeps its old field colour. Controls should show what the handler chooses at each paint, and go back to their own look when it chooses nothing.

The colouring happens in CtlColorFilter, an event filter that runs before a control's Paint event. It opens a CClientDC on the control, loads a text colour into it, sends the dialog the matching WM_CTLCOLOR* message, and writes the answer into the control's palette. Asking at each paint is right, because a handler can decide differently as the dialog's state changes. What goes wrong is what the filter does with the answer.

The first fault is the early return. If the handler returns no brush, or a brush without a readable colour, eventFilter returns before it reads dc.GetTextColor(). A handler that calls SetTextColor and passes on what the base OnCtlColor gives it is a very common way to write this. The base handler probably returns no brush here, so for such a handler the chosen text colour would be dropped without a sign.

The second fault is that the same early return also leaves the look of an earlier paint in place. Take an edit with a white Base and black text, and a handler that returns a brush of (255, 200, 200) while the entry is wrong and no brush once it is right. After the first paint, Window and Base are (255, 200, 200) and autoFillBackground is true. On the next paint the brush is null, the present lines return at once, and the field stays pink for as long as the dialog lives.

The text colour sticks in a related way. The filter loads the control's current WindowText into the device context, and that may be a colour the filter itself wrote earlier. If the handler first chooses red text with a brush and later returns just the brush, the loaded colour is red, GetTextColor() gives red back, and the control stays red although the handler no longer asks for it.

The third fault is in the comparison that stops endless repainting. It looks at Window and WindowText, while edits and lists take their background from Base. Suppose the dialog's Window colour is (240, 240, 240), the edit's Base is white, and the handler returns a brush of (240, 240, 240) without touching the text. Window already equals the brush and the text is the same, so the palette is not changed and the edit stays white. The handler asked for a flat field and did not get one.

The sticking comes from the filter having no memory of what the control looked like before. The current palette cannot serve as that memory, because the filter overwrites it. So I need to keep the control's own palette and its autoFillBackground value from just before the first colouring, and start from them each time the choice changes.

At present one filter object serves the whole dialog, so the obvious step would be a table from widget to remembered look inside it. That table would have to drop its entries when controls are destroyed, or a new widget at a reused address could inherit a stranger's palette. Giving each control its own filter, as a child of the control, avoids the problem: the remembered look is a plain member and disappears with the control. It costs one small QObject per control. The filter is still installed at the same point in BuildControls, so its order relative to the owner-draw filter does not change.

I represent the answer as a small struct with two optional parts, background and text. The background counts as chosen when BrushColor can read the brush. The text counts as chosen when the colour in the device context differs from the one loaded before the message. If the handler sets exactly the colour that the control already has, that counts as no choice, which gives the same picture.

When nothing is chosen, the filter puts back the remembered palette and fill flag, and does so once. When something is chosen, it copies the remembered palette, writes just the chosen parts into the copy, and sets it on the control. Starting from the remembered palette is what makes the change from brush and red text to brush alone work: the text roles go back to the control's own. A text choice without a brush leaves Window and Base alone, and the label does not begin to fill its background.

The repaint guard needs care, since setting a palette schedules another paint that comes back through the filter. I compare one role of each part that the filter itself writes, Window for the background and WindowText for the text, plus whether the same parts are chosen as last time. Comparing a role that the filter did not write would be dangerous: such a role can follow the parent's palette, so it might differ from the remembered copy after each setPalette and repaint without end. The guard also applies only once the control has been coloured, which fixes the (240, 240, 240) case, because the first choice is then always written, including Base.

The text colour loaded for the handler has to come from the control's own look, and for the state it is in now. A disabled control has a different colour group from an enabled one, and the remembered palette carries the group of the moment when it was copied. I therefore take the current group from the control's palette and read WindowText of the remembered palette for that group. Because an unchanged text colour is no longer written into the text roles, a control that is disabled at its first paint does not carry its grey text into the enabled state.

With the new lines, the pink field gives this sequence. The first paint remembers the white Base, then sets Window and Base to (255, 200, 200) and turns on the fill. The paint that follows finds the same part chosen and Window already equal, so it does nothing. After the correction the brush is null and the text is untouched, so the white Base and the earlier fill flag return. For a label with red text and no brush, WindowText and Text become red and its background stays as it was.

One limit remains. If other code sets a palette on a control while it is coloured, the filter starts from the older remembered palette at its next change, and that other palette is lost. I accept this, because the handler is meant to own the colours while it answers. The black and grey rectangle frames should be unaffected, since their palette is probably set while they are built and so belongs to what is remembered.

A test should give a dialog an OnCtlColor whose answer can be switched, and paint its controls between switches. It should pin text without a brush on a label, a brush followed by none on an edit with palette and autoFillBackground both restored, and brush with red text followed by brush alone. It should also pin a brush equal to the dialog's Window colour reaching an edit's Base. A further check is that painting repeatedly with the same answer leaves the palette alone, which protects the repaint guard.

@@ -5,6 +5,8 @@
  * fills the controls through UpdateData(FALSE). OK runs the same exchange in the other direction,
  * and a failed check throws a user exception that UpdateData catches, so the dialog stays open.
  * EndDialog records the result and the ended flag, which DoModal and Create look at afterwards.
+ * While the dialog is shown, each control asks it for colours before painting. The control shows
+ * what the handler chose this time, and its own look again when the handler chooses nothing.
  */
 #include <mfcwnd/Dialog.h>
 #include <mfcwnd/DialogProc.h>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,49 +67,132 @@
     return CTLCOLOR_STATIC;
 }
 
+// What a dialog's handler chose for one control. The background and the text are chosen
+// separately; for a part that the handler left alone the control keeps its own colour.
+struct CtlColors {
+    bool hasBack = false;
+    bool hasText = false;
+    QColor back;
+    QColor text;
+
+    bool Any() const { return hasBack || hasText; }
+    bool SameParts(const CtlColors& other) const { return hasBack == other.hasBack && hasText == other.hasText; }
+
+    // Whether the palette has the chosen colours already. Parts that were not chosen are not
+    // looked at: they may follow the parent's palette and change without the filter.
+    bool ShownBy(const QPalette& pal) const
+    {
+        if (hasBack && pal.color(QPalette::Window) != back) return false;
+        if (hasText && pal.color(QPalette::WindowText) != text) return false;
+        return true;
+    }
+
+    // Labels take their colours from Window and WindowText, edits and lists from Base and Text, so
+    // both roles of a chosen part are set.
+    void WriteTo(QPalette& pal) const
+    {
+        if (hasBack) {
+            pal.setColor(QPalette::Window, back);
+            pal.setColor(QPalette::Base, back);
+        }
+        if (hasText) {
+            pal.setColor(QPalette::WindowText, text);
+            pal.setColor(QPalette::Text, text);
+        }
+    }
+};
+
 // Before a control paints, its dialog is asked for its colours
-// (WM_CTLCOLOR*), and what the handler chose is applied.
+// (WM_CTLCOLOR*), and what the handler chose is applied. Every control has a
+// filter of its own, which remembers how the control looked before it was
+// first coloured and is deleted together with the control.
 class CtlColorFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit CtlColorFilter(QWidget* control) : QObject(control), m_control(control) {}
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !target->isWidgetType()) return false;
-        auto* control = static_cast<QWidget*>(target);
-        CWnd* dialog = CWnd::FromHandlePermanent(mfcwnd::HandleOf(control->parentWidget()));
-        CWnd* wnd = CWnd::FromHandle(mfcwnd::HandleOf(control));
+        if (event->type() != QEvent::Paint || target != m_control) return false;
+        CWnd* dialog = CWnd::FromHandlePermanent(mfcwnd::HandleOf(m_control->parentWidget()));
+        CWnd* wnd = CWnd::FromHandle(mfcwnd::HandleOf(m_control));
         if (!dialog || !wnd) return false;
+        const CtlColors chosen = Ask(dialog, wnd, m_control, PlainText());
+        if (chosen.Any())
+            Apply(chosen);
+        else
+            Restore();
+        return false;
+    }
+
+private:
+    // The control's own text colour, without what an earlier answer put over it. The group is that
+    // of the control's present state, since a disabled control has another text colour.
+    QColor PlainText() const
+    {
+        const QPalette now = m_control->palette();
+        const QPalette& plain = m_coloured ? m_plain : now;
+        return plain.color(now.currentColorGroup(), QPalette::WindowText);
+    }
+
+    // Sends the colour message and reads the answer from the brush and the device context.
+    static CtlColors Ask(CWnd* dialog, CWnd* wnd, QWidget* control, const QColor& plainText)
+    {
         CClientDC dc(wnd);
-        // Loads the current colour first, so a handler that sets just a background brush keeps the
-        // control's text colour.
-        dc.SetTextColor(mfcwnd::FromQColor(control->palette().color(QPalette::WindowText)));
+        // Loads the control's own colour first; a different one afterwards is the handler's choice.
+        const COLORREF ownText = mfcwnd::FromQColor(plainText);
+        dc.SetTextColor(ownText);
         // The kind is an offset from WM_CTLCOLORMSGBOX: CTLCOLOR_EDIT is 1 and gives
         // WM_CTLCOLOREDIT, CTLCOLOR_STATIC is 6 and gives WM_CTLCOLORSTATIC.
         const UINT kind = CtlColorKind(control);
         auto brush = reinterpret_cast<HBRUSH>(
             dialog->SendMessage(WM_CTLCOLORMSGBOX + kind, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                 reinterpret_cast<LPARAM>(wnd->GetSafeHwnd())));
-        QColor back;
-        // No brush, or one without a colour to read, leaves the control's look unchanged.
-        if (!brush || !mfcwnd::BrushColor(brush, back)) return false;
-        QPalette pal = control->palette();
-        const QColor text = mfcwnd::ToQColor(dc.GetTextColor());
-        // Setting a palette triggers another paint, which comes back through this filter. Without
-        // the comparison the control would repaint without end.
-        if (pal.color(QPalette::Window) != back || pal.color(QPalette::WindowText) != text) {
-            pal.setColor(QPalette::Window, back);
-            // Labels take their colours from Window and WindowText, edits and lists from Base and
-            // Text, so both pairs are set.
-            pal.setColor(QPalette::Base, back);
-            pal.setColor(QPalette::WindowText, text);
-            pal.setColor(QPalette::Text, text);
-            control->setPalette(pal);
-            // A child widget does not fill its background by default, so the colour would not show
-            // on a label.
-            control->setAutoFillBackground(true);
-        }
-        return false;
-    }
+        CtlColors chosen;
+        // No brush, or one without a colour to read, chooses no background. The text colour counts
+        // all the same.
+        chosen.hasBack = brush && mfcwnd::BrushColor(brush, chosen.back);
+        chosen.hasText = dc.GetTextColor() != ownText;
+        if (chosen.hasText) chosen.text = mfcwnd::ToQColor(dc.GetTextColor());
+        return chosen;
+    }
+
+    void Apply(const CtlColors& chosen)
+    {
+        if (!m_coloured) {
+            m_plain = m_control->palette();
+            m_plainFills = m_control->autoFillBackground();
+        } else if (chosen.SameParts(m_applied) && chosen.ShownBy(m_control->palette())) {
+            // Setting a palette triggers another paint, which comes back through this filter.
+            // Without the comparison the control would repaint without end.
+            return;
+        }
+        m_coloured = true;
+        m_applied = chosen;
+        // Starts from the control's own palette, so a part chosen last time but not now goes back
+        // to its own colour.
+        QPalette pal = m_plain;
+        chosen.WriteTo(pal);
+        m_control->setPalette(pal);
+        // A child widget does not fill its background by default, so the colour would not show on
+        // a label.
+        m_control->setAutoFillBackground(chosen.hasBack || m_plainFills);
+    }
+
+    // Gives the control its own look back; does nothing for one that is not coloured.
+    void Restore()
+    {
+        if (!m_coloured) return;
+        m_coloured = false;
+        m_applied = CtlColors();
+        m_control->setPalette(m_plain);
+        m_control->setAutoFillBackground(m_plainFills);
+    }
+
+    QWidget* m_control;
+    bool m_coloured = false;
+    CtlColors m_applied;
+    // The control's look before it was coloured; valid while m_coloured is set.
+    QPalette m_plain;
+    bool m_plainFills = false;
 };
 
 // Does not return, since Fail ends by throwing. The exchange functions depend on that: the
@@ -411,8 +497,6 @@
 void CDialog::BuildControls(QWidget* dialog)
 {
     HINSTANCE module = AfxRegisterModule(m_pTemplate->module);
-    // One filter serves all the controls; the dialog owns it.
-    auto* colors = new CtlColorFilter(dialog);
     QWidget* previous = nullptr;
     for (const DlgItem& item : m_pTemplate->items) {
         // Template coordinates are in dialog units. MapDialogRect needs the base units from
@@ -502,7 +586,8 @@
         if (item.kind == DlgItemKind::UpDown && (item.style & UDS_AUTOBUDDY)) mfcwnd::SetUpDownBuddy(w, previous);
         // Qt runs the filter installed last first. The colours are therefore settled before
         // OwnerDrawField paints a combo box and ends the event.
-        w->installEventFilter(colors);
+        // The control owns its filter, which keeps the look that the control has by now.
+        w->installEventFilter(new CtlColorFilter(w));
         previous = w;
     }
 }
